ValueMap depends on layout rules that only its comments and code state: which control byte goes with which key, no gap between a key's home slot and its place, and a load limit. When one is broken today, the map just reports a stored key as absent, and the cause is hard to trace. Please add a build option, VANTOR_CHECK_MAPS, that makes the map verify these rules when it grows, gains an entry, fails a probe in a lookup, or is cleared. On a violation it should print what is wrong and abort. Builds without the option must behave as they do now.

The map finds a key by hashing it, starting at the hash masked by `mask_`, and walking forward while the control byte is non-zero. A slot is compared only when its control byte equals `ctrl_of(h)`. This is fast, but it trusts three things without testing them: the control byte must agree with the key's hash, there must be no empty slot between the home slot and the key, and the number of used slots must respect the 7/8 load limit that `capacity_for` works from.

If one of these stops being true, the lookup does not fail in a visible way. The loop in `find` reaches a zero byte and falls through to `return nullptr`, which is also the correct answer for a key that was never stored. `get` on a table documents Nil for an absent key, so a script would see an ordinary nil, probably far from the code that caused the damage. That is the gap I want to close: a broken layout and a genuine miss look identical.

A small example shows it. Take a capacity of 8, so `mask_` is 7, and three distinct integer keys A, B and C whose hashes all mask to 6. They land in slots 6, 7 and 0, because the walk wraps around. Now suppose that a faulty change leaves the control byte of slot 7 at zero. A lookup of C starts at 6, sees A, moves to 7, reads zero and stops. Under the present lines the result is `nullptr`, although C still sits in slot 0.

With the option on, the same lookup goes one step further. Before it returns, it scans the used slots for a key equal to C, finds it in slot 0, prints the rule, the key, slot 0 and capacity 8, and aborts. If the same fault exists while the map is being rebuilt, the check at the end of `rehash` reports it even earlier, because the count of used slots no longer matches `size_`.

I want the checks placed where the layout changes or where its failure would show. `rehash` moves all the entries, so it gets the complete check: the count, the load limit, and every key's control byte and walk. An insertion in `set` fills just one slot, so it is enough to check that slot. `clear` is the last moment at which the count can be compared with the map, so it gets the count check only. A failed probe in `find` gets the scan for a missed key.

Cost decides that split. If each insertion verified the whole map, filling a map would become quadratic. Checking one slot costs about as much as one more probe, and the complete check after a rebuild is proportional to work that the rebuild has just done. The scan after a failed probe is the expensive one, since it is linear in the capacity. I accept it because it covers exactly the symptom that is hard to trace, and because the option is meant for tests and debugging. The comment at the top of the file should say so.

A plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. Any build that does not define `NDEBUG` would then start paying for linear scans, and the request is that builds without the option behave as before. A separate macro keeps the choice explicit. The message can also carry the key and the slot, which an `assert` expression would not print.

I would rather not wrap the helpers and their calls in preprocessor blocks. Code that is compiled only under an unusual macro tends to rot. The macro therefore sets one constant, `CHECK_MAPS`, and each call is guarded by an ordinary `if` on it. The checks are then type-checked in each build, and when the constant is false the branch is never taken, so lookups, insertions and clearing do the same work as today.

`ValueMap::Slot` is a private struct, so a free helper cannot name it, and I do not want to touch the class declaration for a debugging aid. Templates solve this neatly: the member functions pass `slots_`, and the slot type is deduced. The helpers can then live in the anonymous namespace beside `key_hash`, `key_eq` and `ctrl_of`, and they use those same functions, so the check and the map cannot disagree about what a hash or an equal key is.

NaN needs care. The class is documented as never finding a NaN key again, and several entries with NaN keys may coexist. `key_eq` begins by comparing raw bits, so two identical NaNs would look like a key stored twice. The slot check therefore returns early for a NaN, after confirming the top bit of its control byte. Nothing ever probes for such a key, so its home slot has no meaning to a reader. Its slot still counts towards the used total, because it is a real entry.

Other float keys are checked against one more rule. A float with an exact integer value is supposed to be that integer key, so a stored float such as 2.0 is itself a violation: a later lookup of 2 would hash the integer form and miss it. The slot check asks `float_exact_int` and reports the key if the answer is true. A key such as 2.5 passes this test and goes on to the ordinary hash and walk checks.

Order matters inside the members. In `clear`, the count has to be compared before `size_` is reset to zero, and it must hold for a map that never allocated, where the capacity is 0 and no control byte is read. In `set`, the slot check has to come after the new entry is constructed, since it reads the key from the slot. During growth inside `set`, `size_` does not yet include the new entry, and neither do the slots, so the complete check still agrees. For instance, the eighth insertion at capacity 8 exceeds the limit of 7, the map is rebuilt at capacity 16, and the check sees 7 used slots against a size of 7.

The walk in the slot check always ends. It starts at the masked hash, advances with the same mask, and stops at the slot under test, which lies inside the capacity. It reports an empty slot on the way, and it also reports an equal key met earlier, because a lookup would return that earlier entry and the later one would be unreachable. The failure path prints to standard error and calls `std::abort`, since continuing with a broken map would only move the symptom.

The tests worth having run the existing map and table cases in a build with VANTOR_CHECK_MAPS defined and expect the same results as without it. The useful inputs are growth past 7 entries, repeated NaN keys, float keys with and without an exact integer, equal strings longer than 14 bytes held in separate objects, lookups of absent keys, and clearing an empty map. None of these should abort. Triggering an abort needs a deliberately damaged map, which the public interface does not offer, so I would try that by hand with a temporary fault in `place`.

@@ -1,6 +1,12 @@
 // ValueMap: open addressing with linear probing over a control-byte array, so
 // a probe reads one byte per slot and touches a slot only on a likely match.
 // Entries are never removed, so there are no tombstones.
+//
+// Built with VANTOR_CHECK_MAPS defined, a map verifies this layout: all of it
+// after a rehash, the new slot after an insertion, the entry count on clear,
+// and the absence of the key after a failed probe in find. The first broken
+// rule is printed to stderr and the program aborts. The scan after a failed
+// probe is linear in the capacity, so the option is for tests and debugging.
 #include <new>
 
 #include "value/hash.h"
@@ -10,6 +16,8 @@
 #include <sys/random.h>
 #endif
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantor {
 
@@ -68,6 +76,82 @@
     return cap;
 }
 
+// An ordinary constant rather than #if around the checks, so that they are
+// compiled in every build; when it is false they are never run.
+#if defined(VANTOR_CHECK_MAPS)
+constexpr bool CHECK_MAPS = true;
+#else
+constexpr bool CHECK_MAPS = false;
+#endif
+
+[[noreturn]] void bad_count(const char* rule, size_t used, size_t size, size_t cap) {
+    std::fprintf(stderr, "ValueMap check: %s (%zu slots used, size %zu, capacity %zu)\n",
+                 rule, used, size, cap);
+    std::abort();
+}
+
+[[noreturn]] void bad_key(const char* rule, const Value& key, size_t at, size_t cap) {
+    std::string text = debug(key);
+    std::fprintf(stderr, "ValueMap check: %s (key %s, slot %zu, capacity %zu)\n",
+                 rule, text.c_str(), at, cap);
+    std::abort();
+}
+
+// The used slots are as many as the entries and within the load limit.
+void check_count(const uint8_t* ctrl, size_t cap, size_t size) {
+    size_t used = 0;
+    for (size_t i = 0; i < cap; ++i) {
+        if (ctrl[i]) ++used;
+    }
+    if (used != size) bad_count("used slots differ from the size", used, size, cap);
+    if (used > cap - cap / 8) bad_count("load limit exceeded", used, size, cap);
+}
+
+// A probe for the key in the used slot `at` ends at that slot. The slot type
+// is private to ValueMap, hence the template.
+template <class Slot>
+void check_slot(const Slot* slots, const uint8_t* ctrl, size_t mask, size_t at, uint64_t k0,
+                uint64_t k1) {
+    const size_t cap = mask + 1;
+    const Value& key = slots[at].key;
+    if (!(ctrl[at] & 0x80)) bad_key("control byte without its top bit", key, at, cap);
+    if (key.is_float()) {
+        int64_t n;
+        if (float_exact_int(key.as_float(), n)) {
+            bad_key("float key with an exact integer", key, at, cap);
+        }
+        // NaN is never probed for, and identical NaNs may be stored side by side.
+        if (key.as_float() != key.as_float()) return;
+    }
+    uint64_t h = key_hash(key, k0, k1);
+    uint8_t c = ctrl_of(h);
+    if (ctrl[at] != c) bad_key("control byte differs from the key's hash", key, at, cap);
+    for (size_t i = static_cast<size_t>(h) & mask; i != at; i = (i + 1) & mask) {
+        if (!ctrl[i]) bad_key("empty slot on the way to the key", key, at, cap);
+        if (ctrl[i] == c && key_eq(slots[i].key, key)) bad_key("key stored twice", key, at, cap);
+    }
+}
+
+// The whole layout: the count, then every used slot.
+template <class Slot>
+void check_map(const Slot* slots, const uint8_t* ctrl, size_t mask, size_t size, uint64_t k0,
+               uint64_t k1) {
+    check_count(ctrl, mask + 1, size);
+    for (size_t i = 0; i <= mask; ++i) {
+        if (ctrl[i]) check_slot(slots, ctrl, mask, i, k0, k1);
+    }
+}
+
+// No used slot holds the key that a probe has just failed to find.
+template <class Slot>
+void check_absent(const Slot* slots, const uint8_t* ctrl, size_t mask, const Value& key) {
+    for (size_t i = 0; i <= mask; ++i) {
+        if (ctrl[i] && key_eq(slots[i].key, key)) {
+            bad_key("stored key missed by a lookup", key, i, mask + 1);
+        }
+    }
+}
+
 }  // namespace
 
 ValueMap::ValueMap() {
@@ -84,6 +168,7 @@
     Slot* slots = slots_;
     uint8_t* ctrl = ctrl_;
     size_t cap = slots ? mask_ + 1 : 0;
+    if (CHECK_MAPS) check_count(ctrl, cap, size_);
     slots_ = nullptr;
     ctrl_ = nullptr;
     mask_ = 0;
@@ -118,6 +203,7 @@
         from.~Slot();
     }
     ::operator delete(old_slots);
+    if (CHECK_MAPS) check_map(slots_, ctrl_, mask_, size_, k0_, k1_);
 }
 
 ValueMap::Slot& ValueMap::place(uint64_t h) {
@@ -147,6 +233,7 @@
         if (s == c && key_eq(slots_[i].key, *k)) return &slots_[i].value;
         i = (i + 1) & mask_;
     }
+    if (CHECK_MAPS) check_absent(slots_, ctrl_, mask_, *k);
     return nullptr;
 }
 
@@ -175,6 +262,9 @@
     Slot& s = place(h);
     new (&s) Slot{std::move(key), std::move(value)};
     ++size_;
+    if (CHECK_MAPS) {
+        check_slot(slots_, ctrl_, mask_, static_cast<size_t>(&s - slots_), k0_, k1_);
+    }
 }
 
 }  // namespace vantor
